The rule for reading one group of tags during a probe is spread over the integer maps. The SSE2 and portable variants each compute both masks, the quick lookup and the long probe each discard candidates behind the first empty slot, and wrapping past the last slot is written in three forms. Anyone adjusting the probing has to keep these copies in step by hand. Please have each of these rules stated in one place that the lookups and the consistency check share. Results, table layout and the work done per lookup should stay as they are.

The probing code rests on three small rules: which tags in a group are candidates for the key, which of those candidates count, and how a slot number past the end of the table comes back to its start. At present each of these rules is written out more than once. None of the copies is wrong, so this is about making the rules easier to change and to check, and no caller should notice anything.

The first rule sits in `MatchGroup`, which exists twice, once with SSE2 intrinsics and once with 64-bit arithmetic. Both versions load a group, compare it with the key's tag, compare it with zero, and store the two masks through output pointers. The comparison with zero is the same operation as the comparison with the tag, only with a tag of 0. So each variant really needs to supply just two things: how to load a group, and how to find the lanes that hold a given byte.

The second rule is the expression `(free & (0 - free)) - 1`, which keeps only the lanes before the first empty slot. `MatchGroup` does not apply it, so its raw `match` mask is not yet something a probe should use. `FindFrom` and `Probe` both have to remember the extra step, and both carry a comment explaining it. A third caller that forgot it would probably still return correct values, because the key is compared in the end, but it would touch slots that the probe has no reason to read.

The third rule is the wrap. `SlotOf` uses a conditional subtraction, `Probe` advances by `kGroup` and then subtracts in a separate statement, and the invariant check steps with `(i + 1) % slots`. These three forms agree for the values they receive, but a reader has to work that out for each one.

I split the platform part into `LoadGroup` and `LanesHolding`, with a `TagGroup` type for whatever a loaded group is: `__m128i` under SSE2, `ULong` otherwise. Above them sits a single `ScanGroup`, which loads the group once, asks for the lanes holding 0, asks for the lanes holding the tag, and clips the second mask by the first. It returns a `GroupScan` whose `match` is already restricted to the lanes a probe may consider, so neither caller can skip the clipping.

Returning a small struct by value also removes the uninitialised `GroupMask match, free;` declarations and the output pointers. An alternative is to keep `MatchGroup` as it is and apply the clipping inside each of its two variants. That fixes the callers, but it leaves the rule duplicated across the preprocessor branches, and a given build compiles only one of those branches. Putting the rule after the `#endif` means that every build compiles the same line.

I also consider letting `FindFrom` simply call `Probe`, which would remove the second use of the scan altogether. I decide against it. `FindFrom` handles the first group inline and goes to `FindSlow` only when that group does not settle the question, and this split is clearly deliberate. Sharing the scan while keeping the two control flows removes the duplication without changing what happens on the common path.

A concrete group shows that the masks do not change. Under SSE2, suppose lanes 3 and 5 carry the key's tag and lane 4 is empty. The raw match mask is 40 and the free mask is 16. Today the caller computes 16 - 1 = 15 and keeps 40 & 15 = 8, which is lane 3 alone. `ScanGroup` computes the same 15 and returns 8 as `match` with 16 as `free`, so `FindFrom` looks at the same entry as before.

Now take away the candidate in lane 3. The raw match mask is 32, for lane 5, and the free mask is still 16. Both the present code and the new code reduce the match mask to 0, so `FindFrom` takes its second branch and hands `Absent` the slot of lane 4. If the group has no empty slot at all, `free` is 0 and the subtraction gives all ones, so nothing is clipped. That unsigned wrap is easy to misread, so I keep a short remark beside it.

The portable variant needs a little more care, because its lanes are bytes and each mask bit is bit 7 of its byte. Isolating the lowest free bit and subtracting 1 still covers the mask bits of the earlier lanes and leaves out the free lane and everything after it, so the shared expression is correct there too. For a tag of 0, the multiplication gives 0 and the exclusive or leaves the group unchanged, so `LanesHolding(g, 0)` is exactly the present `ZeroBytes(g)`.

On the SSE2 side, the zero comparison now goes through `_mm_set1_epi8` with a constant 0 instead of `_mm_setzero_si128`. Both produce the same register contents. After inlining, an optimising compiler most likely emits the same code for the two, because the argument is a literal. The group is still loaded only once per scan, which is why loading is a step of its own and not hidden inside `LanesHolding`.

For the wrap I add `WrapSlot`, which subtracts the slot count once when the number has reached it. With 17 slots, the size the header documents for a new map, a group read at slot 12 whose lane 7 is chosen gives 19, which wraps to 2. Advancing a probe from slot 12 by 16 gives 28, which wraps to 11. The check stepping from slot 16 gets 0 from `17 % 17` today and 0 from `WrapSlot(17, 17)` afterwards. One subtraction is enough as long as the table has at least `kGroup` slots, and the smallest table satisfies this with 17 slots against a group of 16.

With these helpers in place, the loop in `Probe` becomes an ordinary `for` whose header says how it advances, and its body scans, tries the candidates and stops at the first empty slot. The order in which candidates are tried stays lowest lane first. `FindFrom` also stops building the tag address with its own cast and uses `Tags(map)`, as the code around `Probe` already does. Callers such as the demo tool and the C client test go through `IdMapFind` and `RefMapFind`, whose signatures and results are untouched.

No new behaviour needs a new expectation, but the cases worth pinning down are the ones where these rules meet. A test should fill a map with keys that share a start slot near the end of a 17-slot table, so that the probe wraps, then look up both present and absent keys and run `IdMapCheck` and `RefMapCheck`. It should run in a normal build and in one with `ZK_IDMAP_PORTABLE` defined, since only then are both versions of `LanesHolding` exercised.

@@ -35,12 +35,16 @@
 constexpr UInt kGroup = 16;
 constexpr int kLaneShift = 0;  // one mask bit per tag
 using GroupMask = UInt;
-
-// The tags of a group that equal tag, and those of empty slots, as bit masks.
-inline void MatchGroup(const UByte* tags, UByte tag, GroupMask* match, GroupMask* free) {
-    const __m128i g = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
-    *match = UInt(_mm_movemask_epi8(_mm_cmpeq_epi8(g, _mm_set1_epi8(char(tag)))));
-    *free = UInt(_mm_movemask_epi8(_mm_cmpeq_epi8(g, _mm_setzero_si128())));
+using TagGroup = __m128i;
+
+// The kGroup tags that start at tags.
+inline TagGroup LoadGroup(const UByte* tags) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(tags));
+}
+
+// The lanes of g that hold exactly tag, as a bit mask.
+inline GroupMask LanesHolding(TagGroup g, UByte tag) {
+    return UInt(_mm_movemask_epi8(_mm_cmpeq_epi8(g, _mm_set1_epi8(char(tag)))));
 }
 #else
 constexpr UInt kGroup = 8;
@@ -54,13 +58,34 @@
     return ~(((x & kLow7) + kLow7) | x | kLow7);
 }
 
-inline void MatchGroup(const UByte* tags, UByte tag, GroupMask* match, GroupMask* free) {
-    ULong g;
+using TagGroup = ULong;
+
+inline TagGroup LoadGroup(const UByte* tags) {
+    TagGroup g;
     std::memcpy(&g, tags, sizeof g);  // lane j is the byte at tags + j on this little-endian host
-    *match = ZeroBytes(g ^ (0x0101010101010101ull * tag));
-    *free = ZeroBytes(g);
-}
+    return g;
+}
+
+inline GroupMask LanesHolding(TagGroup g, UByte tag) { return ZeroBytes(g ^ (0x0101010101010101ull * tag)); }
 #endif
+
+// What the tags of one group tell a probe, as masks of lanes.
+struct GroupScan {
+    GroupMask match;  // slots that may hold the key: its tag, and before the first empty slot
+    GroupMask free;   // empty slots; when there is one, the probe ends in this group
+};
+
+// Only the slots before the first empty one belong to a probe, so the candidates behind it are
+// dropped here, for every caller and for both kinds of group.
+inline GroupScan ScanGroup(const UByte* tags, UByte tag) {
+    const TagGroup g = LoadGroup(tags);
+    const GroupMask free = LanesHolding(g, 0);
+    const GroupMask beforeFree = (free & (0 - free)) - 1;  // every lane when none is free
+    return {LanesHolding(g, tag) & beforeFree, free};
+}
+
+// The slot that s stands for when a probe has run past the last slot, by less than a whole table.
+inline UInt WrapSlot(UInt s, UInt slots) { return s >= slots ? s - slots : s; }
 
 // The top bits of a multiplicative hash depend on every bit of the key, and are nearly independent
 // of the key's remainder by the slot count, which the neighbours in a probe share.
@@ -168,14 +193,12 @@
         // turn. The second is usually the first line again, and then costs nothing.
         __builtin_prefetch(&entries[i]);
         __builtin_prefetch(&entries[i] + 1);
-        GroupMask match, free;
-        MatchGroup(reinterpret_cast<const UByte*>(entries + slots) + i, TagOf(key), &match, &free);
-        match &= (free & (0 - free)) - 1;  // only the slots before the first empty one; all without one
-        if (match != 0) [[likely]] {
-            Entry* e = &entries[SlotOf(i, match, slots)];
+        const GroupScan scan = ScanGroup(Tags(map) + i, TagOf(key));
+        if (scan.match != 0) [[likely]] {
+            Entry* e = &entries[SlotOf(i, scan.match, slots)];
             if (e->e_key == key) [[likely]] return Found(e, update, added);
-        } else if (free != 0) {
-            return Absent(map, key, create, added, SlotOf(i, free, slots));
+        } else if (scan.free != 0) {
+            return Absent(map, key, create, added, SlotOf(i, scan.free, slots));
         }
         return FindSlow(map, key, create, update, added, i);
     }
@@ -235,7 +258,7 @@
             if (e.e_key == kNone) return "m_used names an empty slot";
             if (e.e_val == kNone) return "a value equals the sentinel";
             // Every slot from the key's start up to its own must be full, or the probe stops short.
-            for (UInt i = static_cast<UInt>(e.e_key % slots); i != s; i = (i + 1) % slots) {
+            for (UInt i = static_cast<UInt>(e.e_key % slots); i != s; i = WrapSlot(i + 1, slots)) {
                 const Key k = map->m_entries[i].e_key;
                 if (k == kNone) return "a key beyond an empty slot of its probe path";
                 if (k == e.e_key) return "a key stored twice";
@@ -294,8 +317,7 @@
 
     // The slot of the lowest lane set in mask, for the group read at slot i.
     static UInt SlotOf(UInt i, GroupMask mask, UInt slots) {
-        const UInt s = i + UInt(__builtin_ctzll(mask) >> kLaneShift);
-        return s >= slots ? s - slots : s;
+        return WrapSlot(i + UInt(__builtin_ctzll(mask) >> kLaneShift), slots);
     }
 
     // The slot holding key, probing from slot start, or NULL with *empty the first empty slot of
@@ -305,22 +327,16 @@
         const UByte* tags = Tags(map);
         const UInt slots = map->m_allocated;
         const UByte tag = TagOf(key);
-        UInt i = start;
-        for (;;) {
-            GroupMask match, free;
-            MatchGroup(tags + i, tag, &match, &free);
-            // Only the slots before the first empty one belong to the probe.
-            match &= (free & (0 - free)) - 1;
-            for (; match != 0; match &= match - 1) {
+        for (UInt i = start;; i = WrapSlot(i + kGroup, slots)) {
+            const GroupScan scan = ScanGroup(tags + i, tag);
+            for (GroupMask match = scan.match; match != 0; match &= match - 1) {
                 Entry* e = &entries[SlotOf(i, match, slots)];
                 if (e->e_key == key) [[likely]] return e;
             }
-            if (free != 0) [[likely]] {
-                *empty = SlotOf(i, free, slots);
+            if (scan.free != 0) [[likely]] {
+                *empty = SlotOf(i, scan.free, slots);
                 return nullptr;
             }
-            i += kGroup;
-            if (i >= slots) i -= slots;
         }
     }
 
